The process tests for the simulator ask for the scenario's level through the second listener only. A fault that made two listeners share one tuner, or that left the first one without the scenario, could slip past the level check. Add a test in which two listeners sit on different stations of one scenario, each keeps answering with its own level, and the process then exits cleanly. It should run without a control port or a pty link. The refusal cases should also require a normal exit, because an exit code means little after a crash. Existing checks keep their strength.

The level check in the existing process test goes through one client, `second`, which connects to `ports.at(1)`, tunes with `093100*F`, sends `?U` and expects `Level=44.5 dBuV`. That shows that one receiver can serve the station. It does not show what another listener answers at the same moment, although the process is asked for more than one.

The kind of fault I have in mind is shared state between receivers. Suppose both listeners used one tuner. The client on the second port would still tune to 93.1 and still read 44.5, so this level check would pass. The fault only shows in a level when two receivers hold different frequencies and both are asked for their value.

So I want a scenario with two stations whose levels differ: 44.5 at 93.1 and 38.5 at 98.5, both with `Noise=0` so that the expected text is exact. The first client tunes to 93.1 and the second to 98.5. With separate receivers the answers are `Level=44.5 dBuV` and `Level=38.5 dBuV`. With one shared tuner at least one of the two expectations has to fail if both tuning commands have taken effect before the first question, because a single frequency cannot give both levels.

The order of the questions matters as well. The two tuning commands travel over separate sockets, so the process may handle them in either order. If the first receiver is asked only once, its answer might come before the second has tuned. I therefore ask the first receiver again after the second one has answered. By then the second tuning command has taken effect, and a first receiver that had been dragged along to 98.5 would report 38.5 instead of 44.5.

Asking twice on one client brings a trap. `LineClient::waitForLine` takes a `from` argument that defaults to 0, and the client keeps the lines it has received. A second wait with the default would find the first `Level=44.5 dBuV` again and return it at once, even if the new answer were 38.5. `queryLevel` therefore notes how many lines the client holds before it sends `?U`, and waits only for a line after those. The existing level check can use the same helper. There the value should stay 44.5, because the helper sends the same query and waits for the same prefix.

The new test also has to wait for the announcements, and that wait is currently written inline with the number four fixed in it. Copying the loop with a two in it would leave two versions to maintain. I move it into `readAnnouncements`, which takes the process and the expected count. It leaves the start call with each test, since the arguments are what differs between them and are easiest to read there.

The inline version asserts that `waitFor` succeeded and then asserts that there are exactly four lines. The helper ignores the result of `waitFor` and returns whatever has arrived, so I have to be sure that no failure is lost. The wait can only time out while fewer lines than requested are present. If two lines have come in when time runs out, the present code fails on the wait, whereas the new code returns a list of two and fails on `ASSERT_EQ(lines.size(), 4)`. That assertion also prints standard error, so the explanation is kept, and the count in the message says a little more than a bare false.

The exit checks are uneven today. The announcing test requires `QProcess::NormalExit` and code 0 after `terminate`. The refusal loop looks only at `exitCode()` and expects 1. Qt documents the exit code as valid only after a normal exit, so the loop relies on a value whose meaning it has not established. A refusal that prints its message and then crashes should fail because of the crash, not depend on which number happens to be reported.

One helper, `expectExit`, covers both situations. It waits up to 5000 ms, requires a normal exit and compares the code it is given. The call to `terminate` stays outside, because a refused start ends by itself and must not be helped along. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A process that never finishes thus still ends the test at that point, as it does now.

In the refusal loop the exit code check carries the expected message as context. Inside a shared helper that text is not available, so I put a `SCOPED_TRACE` with the message ahead of the call. A failure then still tells which case it belongs to, and this now includes the wait and the exit status.

I considered giving the first listener a client in the existing test instead. That test already covers announcements, the pty link and the control port, and a second station there would make its purpose harder to see. A separate test can also leave out `--control` and `--pty`, and so exercises a plainer start. The refusal cases reach the scenario error with only a listener and a scenario, so I take it that those two are enough to start. I did not want to read the level through the pty as well, because the way the terminal treats a carriage return would bring in a question of its own.

What the new test should pin down is small: two announced ports, two different levels, the first level unchanged after the second receiver has answered, and exit code 0 after `terminate`. It takes each port from the text after the last colon of its line. A malformed announcement would probably give port 0 and fail at `connectTo`. The announcement format itself needs no further check here, since the existing test deals with it.

@@ -20,6 +20,35 @@
     return QDir(test::binDir()).filePath(QStringLiteral("analyzer-sim"));
 }
 
+// Reads stdout lines until count have arrived or the process has stopped. The list is shorter
+// than count when the process stops early or the wait times out.
+QList<QByteArray> readAnnouncements(QProcess &process, qsizetype count)
+{
+    QList<QByteArray> lines;
+    waitFor([&] {
+        while (process.canReadLine())
+            lines.append(process.readLine().trimmed());
+        return lines.size() >= count || process.state() == QProcess::NotRunning;
+    });
+    return lines;
+}
+
+// Asks for the level and returns the answer to this query, never one received earlier.
+QByteArray queryLevel(test::LineClient &client)
+{
+    const qsizetype before = client.lines().size();
+    client.sendCommand("?U");
+    return client.waitForLine("Level=", before);
+}
+
+// Checks that the process finishes without a crash and with the given exit code.
+void expectExit(QProcess &process, int code)
+{
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), code);
+}
+
 TEST(AnalyzerSimProcess, AnnouncesItsPortsAndServesTheScenario)
 {
     QTemporaryDir dir;
@@ -36,14 +65,7 @@
                                     QStringLiteral("--pty"), pty, QStringLiteral("--control"),
                                     QStringLiteral("127.0.0.1:0"), QStringLiteral("--seed"),
                                     QStringLiteral("5"), QStringLiteral("--scenario"), scenario});
-    QList<QByteArray> lines;
-    // Reads stdout lines until four have arrived or the process has stopped. On a time-out,
-    // standard error is printed to explain the failure.
-    ASSERT_TRUE(waitFor([&] {
-        while (process.canReadLine())
-            lines.append(process.readLine().trimmed());
-        return lines.size() >= 4 || process.state() == QProcess::NotRunning;
-    })) << process.readAllStandardError().constData();
+    const QList<QByteArray> lines = readAnnouncements(process, 4);
     ASSERT_EQ(lines.size(), 4) << process.readAllStandardError().constData();
 
     QList<quint16> ports;
@@ -64,8 +86,7 @@
     // The second listener is the receiver that the test tunes to the scenario's 93.1 station.
     ASSERT_TRUE(second.connectTo(ports.at(1)));
     second.sendCommand("093100*F");
-    second.sendCommand("?U");
-    EXPECT_EQ(second.waitForLine("Level="), "Level=44.5 dBuV");
+    EXPECT_EQ(queryLevel(second), "Level=44.5 dBuV");
 
     test::LineClient control;
     ASSERT_TRUE(control.connectTo(ports.at(3)));
@@ -78,10 +99,38 @@
     // On Unix terminate asks the process to stop rather than killing it, so it can exit with code
     // 0 and remove its link first.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
     EXPECT_FALSE(QFileInfo(pty).isSymLink()) << "the pty link is removed on exit";
+}
+
+TEST(AnalyzerSimProcess, KeepsEachListenerOnItsOwnStation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scenario = dir.filePath(QStringLiteral("stations.ini"));
+    ASSERT_TRUE(test::writeAll(
+        scenario, "[93.1]\nLevel=44.5\nNoise=0\n[98.5]\nLevel=38.5\nNoise=0\n"));
+
+    QProcess process;
+    process.start(simulatorPath(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                    QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                    QStringLiteral("--scenario"), scenario});
+    const QList<QByteArray> lines = readAnnouncements(process, 2);
+    ASSERT_EQ(lines.size(), 2) << process.readAllStandardError().constData();
+
+    test::LineClient first;
+    test::LineClient second;
+    ASSERT_TRUE(first.connectTo(lines.at(0).split(':').last().toUShort()));
+    ASSERT_TRUE(second.connectTo(lines.at(1).split(':').last().toUShort()));
+    first.sendCommand("093100*F");
+    second.sendCommand("098500*F");
+    EXPECT_EQ(queryLevel(first), "Level=44.5 dBuV");
+    EXPECT_EQ(queryLevel(second), "Level=38.5 dBuV");
+    // Asked again now that the second receiver has certainly tuned: the first has not moved.
+    EXPECT_EQ(queryLevel(first), "Level=44.5 dBuV");
+
+    process.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
 }
 
 TEST(AnalyzerSimProcess, RefusesBadArguments)
@@ -101,8 +150,8 @@
     for (const auto &[arguments, message] : table) {
         QProcess process;
         process.start(simulatorPath(), arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 1) << message.constData();
+        SCOPED_TRACE(message.constData());
+        ASSERT_NO_FATAL_FAILURE(expectExit(process, 1));
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(process.readAllStandardError().contains(message)) << message.constData();
     }
